The large node test says that a node too big to hold at once is decoded again by every iterator, yet each reader it opens serves just one query, over all space. A later iterator on the same reader goes untested on such a node, and so does a query with a box. The comparison also looks only at x and intensity, so a wrong y, z or GPS time would pass. Please cover a second, box-limited query on the same reader, compare those fields too, and check the announced record count and the answer to a call made after the end or the error.

The comment at the top of the file promises that the node is checked whole and then decoded again "by every iterator". The loop body that should prove this opens a reader, sets its decode threads, calls `query_points` once with `BoundsSelection::all()`, drains that iterator and lets the reader go. So every iterator in the loop is the first one on its reader, and nothing there shows what a second one meets.

That matters most for this kind of node. A node that fits in memory is probably decoded once and handed out from a buffer, whereas this one has to be read from the file again for each iterator. If the first pass left the reader's file position or some decoder state behind, a later query on the same reader would be the one to suffer. A box adds another condition, because the points then have to be filtered during the second decoding, and the present query never does that on a large node.

The comparison has its own gap. `wrong` counts a point only when its rounded x or its intensity differs from what `point_at` gives. Take point 1234: `point_at` gives it x 23.4, y 0.1 and z 12.34. If the reader returned y 7.0 and z 0 with the right x and intensity, the present expression would still add 0 to `wrong`. With y, z and `gps_time` in the comparison, the same point adds 1. The coordinates stay compared as rounded hundredths, because the test header stores them at scale 0.01 and `point_at` computes them in floating point. The GPS time is stored as a double, so I compare it exactly.

For the box I want an expected result that needs no second opinion about which points lie on a face. The x values are multiples of 0.1, so an upper face at 24.95 falls between 24.9 and 25.0 and no point can sit on it. The other five faces lie outside the range of the generated coordinates: the lower ones at -1, the upper ones at 101 for y and 51 for z. The box therefore keeps exactly the first 250 of the 1000 x values, and I name those two numbers `kSliceColumns` and `kColumns`. `point_at` uses `kColumns` as well, so the generator and the expectation cannot drift apart.

Because x repeats every 1000 points, the index of the n-th point inside the box follows by arithmetic: `n / columns * kColumns + n % columns`. For n = 300 and 250 columns this is 1 * 1000 + 50 = 1050, a point with x 5.0, y 0.1 and z 10.50. For the query over all space `columns` is 1000 and the formula gives n itself, so that case keeps the order it checks today. The expected totals are 2300000 points without the box and 2300 * 250 = 575000 with it. The alternative is to walk all indices and skip those outside the box, but that would repeat the box test in the test itself, and I prefer an expectation that does not copy the logic under check.

Both queries need the same checks, so these move into one function, `expect_points`, which takes the iterator, the point format, the number of columns and the `hurt` flag. The loop then only builds the selection and calls it. Each iterator is destroyed before the next query starts, which the reader requires, since it allows no other query while an iterator lives. A nested `SCOPED_TRACE` says which of the two queries failed.

Two more promises of the iterator are cheap to check here. At creation `points_left` is the sum of the selected nodes' point counts, before any box test, so it must be `kPoints` for both queries, even though the box later lets only a quarter through. Also, an iterator that has ended keeps returning false, and one that has failed keeps reporting its error. One more `next` call after the loop pins that down: it must have a value exactly when the node is intact, and that value must not be true.

The damaged node stays as strict as before. When `hurt` is set, the function expects 0 points and an error, now from both iterators. The second one is the interesting case: a reader that remembered the node as already checked, or that resumed after the failure, would hand out points there. The box must not soften this either, since a node's points are given out only once its whole chunk has passed.

The price is a longer test, because each reader now decodes the large node for two queries instead of one. I accept that rather than shrink the node, since its size is the whole reason for the test. A node cache is a separate setting with its own combinations, so I leave it at its default. I also include `<cmath>`, as the comparison relies on `std::lround`, and the opening comment now mentions the shared reader and the box.

@@ -1,6 +1,9 @@
 // A node whose records are more than an iterator holds at once (64 MiB): it
-// is checked whole first and decoded again as it is read, by every iterator.
+// is checked whole first and decoded again as it is read, by every iterator,
+// a later one on the same reader and one limited to a box included.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "copc_test_util.hpp"
 #include "support/oracle.hpp"
@@ -13,10 +16,12 @@
 using namespace tevo::copc::test;
 
 constexpr uint32_t kPoints = 2300000;  // of 30 bytes: 69 MB of records
+constexpr uint32_t kColumns = 1000;      // x values, 0.1 apart, taken in turn
+constexpr uint32_t kSliceColumns = 250;  // those up to x = 24.95
 
 // Point i of the node, made on demand: a list of them would take 350 MB.
 las::Point point_at(const las::Format& f, uint32_t i) {
-    return make_point(f, (i % 1000) * 0.1, (i / 1000 % 1000) * 0.1, (i % 4999) * 0.01, i);
+    return make_point(f, (i % kColumns) * 0.1, (i / kColumns % 1000) * 0.1, (i % 4999) * 0.01, i);
 }
 
 class Generated final : public PointSource {
@@ -32,6 +37,30 @@
     las::Format f_;
     uint32_t i_ = 0;
 };
+
+// Reads `it` to its end against the points of the first `columns` x values, in
+// the order they were written; a damaged node gives its error and no point.
+void expect_points(CopcPointIterator& it, const las::Format& f, uint32_t columns, bool hurt) {
+    const auto stored = [](double v) { return std::lround(v * 100); };
+    EXPECT_EQ(it.points_left(), kPoints);  // counted before the box test
+    uint64_t points = 0, wrong = 0;
+    las::Point p;
+    Expected<bool, CopcError> more = true;
+    while ((more = it.next(p)) && *more) {
+        const auto n = static_cast<uint32_t>(points++);
+        const las::Point expected = point_at(f, n / columns * kColumns + n % columns);
+        wrong += stored(p.x) != stored(expected.x) || stored(p.y) != stored(expected.y) ||
+                 stored(p.z) != stored(expected.z) || p.intensity != expected.intensity ||
+                 p.gps_time != expected.gps_time;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(points, hurt ? 0u : kPoints / kColumns * columns);
+    EXPECT_EQ(more.has_value(), !hurt);
+    // Asked once more, it answers the same: the end, or the error.
+    more = it.next(p);
+    EXPECT_EQ(more.has_value(), !hurt);
+    EXPECT_FALSE(more && *more);
+}
 
 TEST(CopcLargeNode, IsCheckedWholeThenReadAgainByEveryIterator) {
     const std::string path = testing::scratch_dir("copc_large_node") + "/large.copc.laz";
@@ -65,18 +94,14 @@
             auto r = CopcReader::open(path);
             ASSERT_TRUE(r);
             r->set_decode_threads(threads);
-            auto it = r->query_points(LodSelection::all(), BoundsSelection::all());
-            ASSERT_TRUE(it);
-            uint64_t points = 0, wrong = 0;
-            las::Point p;
-            Expected<bool, CopcError> more = true;
-            while ((more = it->next(p)) && *more) {
-                const las::Point expected = point_at(h.point_format, static_cast<uint32_t>(points++));
-                wrong += std::lround(p.x * 100) != std::lround(expected.x * 100) || p.intensity != expected.intensity;
+            // The box's upper x face lies between two x values: no point is on it.
+            const auto slice = BoundsSelection::within(box(-1, -1, -1, 24.95, 101, 51));
+            for (const bool sliced : {false, true}) {
+                SCOPED_TRACE(sliced ? "second iterator, in a box" : "first iterator, all space");
+                auto it = r->query_points(LodSelection::all(), sliced ? slice : BoundsSelection::all());
+                ASSERT_TRUE(it);
+                expect_points(*it, h.point_format, sliced ? kSliceColumns : kColumns, hurt);
             }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(points, hurt ? 0u : kPoints);
-            EXPECT_EQ(more.has_value(), !hurt);
         }
     }
 }
